The notes tour tests repeat their asynchronous plumbing. Four places spell out the same event-loop wait with its own five-second limit, and the two library searches each carry their own "(no answer)" fallback. The two stage tests also build near-identical fake peers by hand to record which page was shown, opened or passed to the AI. A change to the limit or to the recorded wording has to be made in several spots and can drift. Please have each of these stated once, with the same cases, expected values and time limit as today.

The repetition falls into two groups. The first is waiting: `pick` and `company` both start a search, run `QTest::qWaitFor` on `isFinished()` with 5000 milliseconds, return "(no answer)" if that fails, and otherwise read the result. The test with the real page waits the same way twice more, once for `prepared` and once for `accepted`. That makes four copies of one predicate and one limit.

The second group is the fake peers. `showSample` and `openPage` are both lambdas that append a word, a space and the page id to a list. The two `pass` peers do the same with the word "pass", and then return a ready future. They differ only in the list they write to and in the boolean they answer with, `true` in one test and `passes` in the other.

None of this is wrong today, but the copies depend on each other silently. If someone raises the limit for a slow machine in `pick` and forgets `company`, the two searches get different patience for no reason. The explanation of why a stuck search returns text instead of hanging stands only above `pick`, although `company` relies on the same trick. A reader of `company` has to infer it.

For the waits I want one small template, `finishes`, which takes any `QFuture<T>` and returns what `qWaitFor` returns. It has to be a template because the stage test waits on `QFuture<void>` while the searches wait on futures of optionals. `isFinished()` exists on both, so one body serves them. The limit becomes the constant `waitLimit`, still 5000, so no test becomes more or less patient.

On top of it sits `answer`, for the two searches only. `pick` turns a `PageInfo` into its id, while `company` already has a `QString`, so the shared part needs a conversion for the found value. I pass that in as a callable. Making the helper return the raw optional would not work for `pick`, because the text "(no answer)" is not a `PageInfo`, and the fallback would then have to go back into each caller.

Take `pick` with a search that ends on a page whose id is "other/Kickoff". Today the code reads the result, sees a page and returns an optional holding "other/Kickoff". With `answer`, the callable returns `info.id` and the same optional comes out. If the search ends with no page, both versions give `std::nullopt`. If it is still running after 5000 milliseconds, both give "(no answer)". For `company`, the callable returns the name unchanged, so converting the optional has no visible effect.

Lifetime needs some care here. Both functions create a local `QObject owner` and hand its address to the search. `answer` takes the future by const reference, and the future is a temporary of the return statement. The wait therefore completes or times out while `owner` still exists, and the temporary is gone before `owner` is destroyed. That matches the present order, where the local future is declared after `owner` and so is destroyed first.

For the peers I add `recorded`, which returns a function that appends the given word, a space and the page id to a list. `recordedPass` uses it for the word "pass" and then answers with a ready future. The return types are `std::function` with the signatures that `NotesTour::Peers` declares for these members, so they can be assigned directly. The separator between word and id is then written in one place.

With the id "other/Kickoff" the present `pass` peer of the real-page test appends "pass " plus the id, which gives "pass other/Kickoff". The new peer joins "pass", a space character and the id, which gives the same string. `openPage` gives "open other/Kickoff" both ways. `showSplit` takes no page id and appears once, so I leave it as a plain lambda. Bending `recorded` to cover it would add a parameter for a single caller.

Two details of capture matter. The list is held by reference, because the test compares it after the tour has run, so the list must outlive the tour; both lists belong to the test functions that build the peers, and I state the requirement in the comment. The boolean is copied instead of referenced. That is safe, because the visible setup never changes `passes` once the peers are built. The future must still be ready on return, since the sample test deliberately does not wait and relies on the fakes answering at once. `QtFuture::makeReadyFuture` stays for that reason.

I considered going further and building a complete `Peers` object for both stage tests. They need quite different members, though: the sample test sets `ensureSample` and `showSample`, while the other needs `ready`, `openPageID`, `openPage` and `showSplit`. A shared builder would hide which peers a test depends on, and that is worth seeing in the test itself. Sharing only the recording keeps each setup readable from top to bottom.

The existing comparisons already pin what matters here. The real-page test checks the stage, the problem and the exact list of calls in order after `accept`, so a changed word or separator would fail there, and the ids from `pick` are compared as optional strings. I therefore see no need for a new case. The one difference a developer could notice is in a failed `QVERIFY` on a wait: the printed expression names `finishes(prepared)` or `finishes(accepted)` instead of the whole lambda, which is easier to read.

@@ -11,6 +11,45 @@
 #include <QtTest>
 
 namespace {
+
+// How long a test waits for a future, in milliseconds, before the future counts as stuck.
+constexpr int waitLimit = 5000;
+
+// Runs the event loop until the future has finished; false if it is still running after
+// `waitLimit`.
+template <class T>
+bool finishes(const QFuture<T> &future)
+{
+    return QTest::qWaitFor([&] { return future.isFinished(); }, waitLimit);
+}
+
+// Waits for a search and gives what it found as text, or nothing if it found nothing. A search
+// that doesn't finish in time gives a text that matches no expected value, so it fails the
+// comparison instead of hanging the test.
+template <class T, class ToText>
+std::optional<QString> answer(const QFuture<std::optional<T>> &search, ToText toText)
+{
+    if (!finishes(search))
+        return QStringLiteral("(no answer)");
+    const std::optional<T> found = search.result();
+    return found ? std::optional<QString>(toText(*found)) : std::nullopt;
+}
+
+// A peer that appends `call`, a space and the page's id to `calls`. It keeps a reference, so the
+// list must outlive the tour that holds the peer.
+std::function<void(const QString &)> recorded(QStringList &calls, const QString &call)
+{
+    return [&calls, call](const QString &pageID) { calls << call + QLatin1Char(' ') + pageID; };
+}
+
+// A recorded peer for the AI's pass, which answers `passes` at once.
+std::function<QFuture<bool>(const QString &)> recordedPass(QStringList &calls, bool passes)
+{
+    return [record = recorded(calls, QStringLiteral("pass")), passes](const QString &pageID) {
+        record(pageID);
+        return QtFuture::makeReadyFuture(passes);
+    };
+}
 
 // A small library on disk: notebooks of sections of pages, each page a file holding its body.
 struct TourLibrary {
@@ -88,26 +127,19 @@
         return info;
     }
 
-    // Runs the event loop until the pick ends. After five seconds it returns a text that matches
-    // no expected value, so a stuck pick fails the comparison instead of hanging the test. The
-    // page is reduced to its id to compare it with an optional string.
+    // The page is reduced to its id to compare it with an optional string.
     std::optional<QString> pick(const std::optional<QString> &prefer)
     {
         QObject owner;
-        QFuture<std::optional<PageInfo>> picked = NotesTour::pickPage(&owner, snapshot, prefer);
-        if (!QTest::qWaitFor([&] { return picked.isFinished(); }, 5000))
-            return QStringLiteral("(no answer)");
-        const std::optional<PageInfo> page = picked.result();
-        return page ? std::optional<QString>(page->id) : std::nullopt;
+        return answer(NotesTour::pickPage(&owner, snapshot, prefer),
+                      [](const PageInfo &info) { return info.id; });
     }
 
     std::optional<QString> company(const PageInfo &page)
     {
         QObject owner;
-        QFuture<std::optional<QString>> found = NotesTour::companyMentioned(&owner, snapshot, page);
-        if (!QTest::qWaitFor([&] { return found.isFinished(); }, 5000))
-            return QStringLiteral("(no answer)");
-        return found.result();
+        return answer(NotesTour::companyMentioned(&owner, snapshot, page),
+                      [](const QString &name) { return name; });
     }
 };
 
@@ -254,13 +286,10 @@
         // Captures `sample` by reference, so resetting it further down makes the same peer report
         // a failure.
         peers.ensureSample = [&] { return QtFuture::makeReadyFuture(sample); };
-        peers.showSample = [&](const QString &id) { calls << QStringLiteral("show ") + id; };
+        peers.showSample = recorded(calls, QStringLiteral("show"));
         // Recorded so that a page sent to the AI would show up in `calls`; the comparison below
         // expects only the "show" entry.
-        peers.pass = [&](const QString &id) {
-            calls << QStringLiteral("pass ") + id;
-            return QtFuture::makeReadyFuture(true);
-        };
+        peers.pass = recordedPass(calls, true);
         NotesTour tour(peers);
         // Neither future is waited for: the fakes answer at once, so the state checked next must
         // be settled when the calls return.
@@ -320,22 +349,19 @@
         peers.ready = [&] { return ready; };
         // No page is open, so `prepare` has to pick one from the snapshot.
         peers.openPageID = [] { return OptText(); };
-        peers.openPage = [&](const QString &id) { seen << QStringLiteral("open ") + id; };
+        peers.openPage = recorded(seen, QStringLiteral("open"));
         peers.showSplit = [&] { seen << QStringLiteral("split"); };
-        peers.pass = [&](const QString &id) {
-            seen << QStringLiteral("pass ") + id;
-            return QtFuture::makeReadyFuture(passes);
-        };
+        peers.pass = recordedPass(seen, passes);
         NotesTour tour(peers);
         QFuture<void> prepared = tour.prepare(std::nullopt, false);
-        QVERIFY(QTest::qWaitFor([&] { return prepared.isFinished(); }, 5000));
+        QVERIFY(finishes(prepared));
         // Holds for the "private" row too: the notebook in the snapshot isn't private, only the
         // `isPrivate` peer says so. The page is therefore still picked, and the refusal comes from
         // `accept`.
         QCOMPARE(tour.pageID(), OptText("other/Kickoff"));
         QCOMPARE(tour.company(), OptText("Acme"));
         QFuture<void> accepted = tour.accept();
-        QVERIFY(QTest::qWaitFor([&] { return accepted.isFinished(); }, 5000));
+        QVERIFY(finishes(accepted));
         QCOMPARE(tour.stage(), stage);
         QCOMPARE(tour.problem(), problem);
         QCOMPARE(seen, calls);
